When a volume has no usable allocation table, looking up deleted files' runs or the next free cluster still builds a free-cluster map of the whole data area, although every cluster counts as free. Answer these lookups without that map, with unchanged results, so large damaged volumes cost less.

NextFree calls BuildFreeMap on its first use, whether or not m_pTable is set. The class accepts a null table, and GetEntry then answers KIV_FAT_FREE for any cluster. The map, which holds one bit per data cluster, therefore carries no information in that case. On a volume of 200,000,000 clusters it takes 25,000,000 bytes, and filling it probably means one GetEntry call per cluster. Volumes without a usable table are just where guessed runs matter, and the tree builder uses both DeletedRuns and NextFreeAfter.

Without a table the answers follow from arithmetic. The next free cluster at or after c is c itself, or m_nClusters when c lies past the data area, so NextFree can return the smaller of the two before it touches the map. DeletedRuns needs its own branch, because the loop it enters also looks for the end of each free stretch, and that search probably reads the map directly. Its result is a single run from nFirst - 2, limited by nNeed and by the clusters left in the data area. I prefer this to filling the map with set bits more quickly, which would still allocate it and would need care with the unused bits of the last word.

Take a null table, 100 clusters and 512 bytes per cluster. DeletedRuns(50, 10000) needs 20 clusters and gives one run with start 48 and length 20, both today and with the new branch. DeletedRuns(95, 10000) starts at 93, where only 7 clusters remain, so the run is cut to length 7 in both cases. The difference is that no map is built on the way.

The subtraction m_nClusters - nRel cannot wrap, because IsDataCluster has already accepted nFirst, and nNeed is at least 1 because a size of 0 returns earlier. The run budget is not touched either: the present loop calls TakeRun only once runs is no longer empty, and here there is just the first run. Builders with a table keep their present path. A test should pin down the two runs above with a null table, RunBudgetLeft staying the same across them, and NextFreeAfter answering 11 for cluster 10 and 0 for cluster 101, the last one.

@@ -71,6 +71,8 @@
 }
 
 uint64_t CKivFatRunBuilder::NextFree(uint64_t c) {
+    // Without a table every cluster counts as free: c itself is the answer, and no map is built.
+    if (!m_pTable) return std::min(c, m_nClusters);
     if (!m_bFreeMapBuilt) BuildFreeMap();
     if (c >= m_nClusters) return m_nClusters;
     uint64_t w = c / 64;
@@ -110,6 +112,13 @@
     if (!IsDataCluster(nFirst) || nSize == 0) return runs;
     uint64_t nNeed = nSize / m_nClusterBytes + (nSize % m_nClusterBytes != 0);
     nNeed = std::min(nNeed, m_nClusters);
+    if (!m_pTable) {
+        // Everything counts as free: one run, cut at the end of the data area. It is the entry's
+        // first, so it takes nothing from the budget.
+        uint64_t nRel = nFirst - 2;
+        AddRun(&runs, nRel, std::min(nNeed, m_nClusters - nRel));
+        return runs;
+    }
     // Whole free stretches at a time: the cost follows the runs, not the clusters.
     for (uint64_t c = NextFree(nFirst - 2); nNeed && c < m_nClusters;) {
         if (!runs.empty() && !TakeRun()) break;
